The generator produces a callers log of any size, but it says nothing about what it put in it. A benchmark run over that log can therefore be timed but not checked: a parser that miscounts messages looks as good as a correct one. Let an optional fourth argument, after the seed, name a file that receives the true counts for each caller in the log: calls, public and private messages, with net-mail counted apart. The log itself must stay byte for byte the same for the same arguments, with or without that file.

The generator knows exactly what it writes, because it picks each caller and each activity line itself, yet it keeps none of that knowledge. In the main loop, `pick_caller(random)` is used directly as an index into `names`, and the index is then gone. Each value of `k` selects a format string, the text goes into `line`, and the kind of message is forgotten. The only output is the log.

That makes the log useful for timing and weak for anything else. A faster parser that skips one spelling of a message line still finishes, and nothing at hand contradicts its totals. The chain shows why this is a real risk: a public message can appear as "Public msg entered" or as "Public Message entered", a private one as "Non-Public msg" or "Private Message", and some of these carry a "Net-Mail" part. A reader has to recognise all of these wordings, and a miss in one of them only shifts a few counts.

One could recover the counts by searching the finished log with a separate tool. That would be a second parser of the same wordings, open to the same mistakes as the first. Counting at the point where the line is chosen needs no parsing at all, so the result is independent of the code under test. That is why I want the counts to come from the generator.

Inside the loop I keep the drawn index in `who` and use it for both the name and a `Tally` in a vector with one element per caller. The call is counted there. Each message branch then increments one field beside its `snprintf`. I considered a small function that maps `k` to a field after the line is built, but it would repeat the thresholds 14, 20, 24, 27, 33, 36 and 38 in a second place. Somebody adjusting the mix of lines would sooner or later change one set and not the other, and the tally would quietly become wrong. Braces around seven branches are a fair price for avoiding that.

I keep net-mail in its own two fields and do not add it to the ordinary public and private ones as well. A reader of the log may count net-mail or leave it out, and both answers should be checkable. With disjoint fields, the total without net-mail is `public_msgs` plus `private_msgs`, and the total with it adds `public_net` and `private_net`. No message is counted twice, so the sums need no correction.

Take a caller block whose activity draws for `k` are 5, 15, 37 and 40. The present lines print a public message, a non-public message, a private net-mail message and a "Read 40 messages" line, and no count survives. The new lines print the same four lines. If this is that caller's only call, the row in the tally file has 1 call, 1 public message, 1 private message, 0 public net-mail and 1 private net-mail. The draw of 40 changes no count, since reading messages does not enter any.

The log must not change, because the whole point of a seed is a reproducible input. All distributions share one random engine, so even a single extra draw would alter everything after it. Counting makes no draw, and `pick_caller(random)` is still the first draw in each pass, before the hour and minute. The counters are also kept when no tally file is asked for. That costs a few increments per block, and it avoids a condition in every branch that could make the two modes drift apart.

For the interface I stay with positional arguments, since `main` reads `argv` by position and has no option parsing. The tally file comes after the seed, so naming one means giving the seed too, and the usage text nests the brackets to say so. The one visible difference for existing command lines is that a fourth argument, which is ignored today, now names a file to be written. Standard error would have been possible as a destination, but it is already used for the usage message, and mixing data with diagnostics makes both harder to handle in a script.

The file is opened before any of the log is generated. A mistyped directory then fails at once with a message and exit status 1, instead of after a large log has already gone to standard output. Opening it with mode "w" empties an existing file of that name, which is what I would expect of a generated result. The rows themselves can only be written at the end, when the counts are final.

At the end, the order matters. I flush standard output first and return 1 if that fails, as the program does now. In that case no rows are written, because a tally for a log that did not arrive in full would mislead. Otherwise `write_tallies` writes the heading and the rows, checks `ferror`, and closes the file. A failure in either step also gives status 1, so a full disk does not pass for success. Without the fourth argument the exit status depends on the flush alone, exactly as before.

Callers who were never drawn get no row. With a large pool and a small log there may be many of them, and a parser of the log cannot know about them, so rows of zeros would only have to be filtered out before a comparison. A target of 0 shows the extreme: the loop does not run, because `written` starts at 0, and the tally file holds just its heading row.

A test should run the generator twice with the same size, pool and seed, once with a tally file and once without, and compare the two logs byte for byte. It should then check that the calls column adds up to the number of "CALLER #" lines, and that each message column adds up to the lines with the matching wordings. A path that cannot be opened should give status 1 and an empty standard output.

@@ -1,6 +1,9 @@
 // generate_log.cc - writes a realistic callers log for the benchmarks.
 //
-//   generate_log <bytes> <distinct callers> [seed] > CALLERS.LOG
+//   generate_log <bytes> <distinct callers> [seed [tally file]] > CALLERS.LOG
+//
+// The tally file, if named, gets the true counts for each caller in the log as tab-separated rows,
+// so that the results of a benchmark can be checked as well as timed. The log itself is:
 //
 // A header, then caller blocks: "CALLER #n", the " called at ... using Node ..." line, and a mix
 // of message lines of every kind, with and without net-mail, and other activity lines, all with
@@ -13,14 +16,38 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// What the log holds for one caller. Net-mail is counted apart from the other messages, so that a
+// reader's totals can be checked with and without it.
+struct Tally {
+  unsigned long long calls = 0, public_msgs = 0, private_msgs = 0, public_net = 0, private_net = 0;
+};
+
+// Writes a heading row and a row for each caller who called at least once, in the order of the
+// names, and closes the file. Returns whether all of it was written.
+bool write_tallies(std::FILE* file, const std::vector<std::string>& names, const std::vector<Tally>& tallies) {
+  std::fprintf(file, "caller\tcalls\tpublic\tprivate\tpublic net-mail\tprivate net-mail\n");
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const Tally& tally = tallies[i];
+    if (tally.calls > 0)
+      std::fprintf(file, "%s\t%llu\t%llu\t%llu\t%llu\t%llu\n", names[i].c_str(), tally.calls, tally.public_msgs,
+                   tally.private_msgs, tally.public_net, tally.private_net);
+  }
+  const bool ok = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && ok;
+}
+
+}  // namespace
+
 // Builds a synthetic callers log in memory and writes it to standard output in chunks until at
 // least the requested number of bytes is out. The arguments give the size, the pool of caller
-// names and the seed. One random engine feeds each distribution in turn, so adding, removing or
-// reordering a draw changes everything generated after it. Each pass of the main loop appends one
-// caller's whole block, so a block is never cut short by the size limit.
+// names, the seed and the tally file. One random engine feeds each distribution in turn, so
+// adding, removing or reordering a draw changes everything generated after it. Each pass of the
+// main loop appends one caller's whole block, so a block is never cut short by the size limit.
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: generate_log <bytes> <distinct callers> [seed]\n");
+    std::fprintf(stderr, "usage: generate_log <bytes> <distinct callers> [seed [tally file]]\n");
     return 2;
   }
   const unsigned long long target = std::strtoull(argv[1], nullptr, 10);
@@ -28,6 +55,12 @@
   // The seed defaults to 1, so repeated runs of the same build with the same arguments give the
   // same log.
   std::mt19937_64 random(argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1);
+  // Opened before anything is generated, so that a bad path fails before any of the log is out.
+  std::FILE* tally_file = argc > 4 ? std::fopen(argv[4], "w") : nullptr;
+  if (argc > 4 && tally_file == nullptr) {
+    std::fprintf(stderr, "generate_log: cannot open %s\n", argv[4]);
+    return 1;
+  }
 
   static const char* first[] = {"Ann", "Bob", "Carol", "Dan", "Eve",  "Frank", "Gina", "Hal",  "Ivy", "Jack",
                                 "Kim", "Leo", "Mia",   "Ned", "Olga", "Pete",  "Quin", "Rita", "Sam", "Tess"};
@@ -50,8 +83,13 @@
   std::string out = ">>> This callers log was started at 00:00:01 on 01-01-24\r\n";
   unsigned long long written = 0, caller = 1;
   char line[256];
+  // One for each name. Counting draws nothing, so the log is the same with or without a tally file.
+  std::vector<Tally> tallies(callers);
   while (written < target) {
-    const std::string& name = names[pick_caller(random)];
+    const std::size_t who = pick_caller(random);
+    const std::string& name = names[who];
+    Tally& tally = tallies[who];
+    ++tally.calls;
     int h = hour(random), m = minute(random);
     // The date moves on every 300 callers, and days stop at 28 so that they exist in every month.
     // Caller 299 falls on 01-01, 300 on 01-02 and 8400 on 02-01.
@@ -68,24 +106,31 @@
     // range.
     for (int a = 0; a < activities; ++a) {
       int k = percent(random);
-      if (k < 14)
+      if (k < 14) {
+        ++tally.public_msgs;
         std::snprintf(line, sizeof line, "     Public msg entered at %02d:%02d in Conference %d\r\n", h, m,
                       conference(random));
-      else if (k < 20)
+      } else if (k < 20) {
+        ++tally.private_msgs;
         std::snprintf(line, sizeof line, "     Non-Public msg entered at %02d:%02d to %s\r\n", h, m, names[0].c_str());
-      else if (k < 24)
+      } else if (k < 24) {
+        ++tally.public_net;
         std::snprintf(line, sizeof line, "     Public msg entered at %02d:%02d - Net-Mail - to 1:234/%d\r\n", h, m, k);
-      else if (k < 27)
+      } else if (k < 27) {
+        ++tally.private_net;
         std::snprintf(line, sizeof line, "     Non-Public msg entered at %02d:%02d - Net-Mail - to 1:234/%d\r\n", h, m,
                       k);
-      else if (k < 33)
+      } else if (k < 33) {
+        ++tally.public_msgs;
         std::snprintf(line, sizeof line, "     Public Message entered in Conference %d\r\n", conference(random));
-      else if (k < 36)
+      } else if (k < 36) {
+        ++tally.private_msgs;
         std::snprintf(line, sizeof line, "     Private Message entered in Conference %d\r\n", conference(random));
-      else if (k < 38)
+      } else if (k < 38) {
+        ++tally.private_net;
         std::snprintf(line, sizeof line, "     Private Message entered in Conference %d - Net-Mail - to 2:250/1\r\n",
                       conference(random));
-      else if (k < 55)
+      } else if (k < 55)
         std::snprintf(line, sizeof line, "     Read %d messages in Conference %d\r\n", k, conference(random));
       else if (k < 70)
         std::snprintf(line, sizeof line, "     Downloaded file QWK%04d.ZIP (Protocol: Zmodem) CPS: 3412\r\n", k * 7);
@@ -111,5 +156,7 @@
   // The loop ends straight after a flush, so this has bytes to write only for a target of 0: the
   // header alone.
   std::fwrite(out.data(), 1, out.size(), stdout);
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  // A tally for a log that did not get out would mislead, so its rows are written last.
+  if (std::fflush(stdout) != 0) return 1;
+  return tally_file == nullptr || write_tallies(tally_file, names, tallies) ? 0 : 1;
 }
